The conversion tests compare only the row loops that are asked for by name. ConvertYcToRgb, which chooses a loop itself, is never called by them directly, so a wrong choice or a wrongly passed argument there would not fail any of them. The widths they use also leave gaps: a loop taking eight pixels at a time never has 2, 4, 6 or 7 left over. Please have these tests cover ConvertYcToRgb too, try every width from 1 to 40 at shifted addresses, require the portable loop to be available, and name the failing converter in messages.

The conversion tests get their subjects from RunnableLoops, which asks RgbRowLoopRuns about kPortable, kSse2 and kAvx2 and returns those that the processor can run. Each test then passes the enum value to ConvertYcToRgbWith. That checks each loop well, but none of these tests calls ConvertYcToRgb, the function that picks the fastest loop for its caller.

ConvertYcToRgb is small, yet it can go wrong in ways that the loops cannot. It has to choose a loop that the processor runs, and it has to pass on a stride, a width and a height, which are all plain int values. If two of them change places, the code still compiles. The file tests probably reach it through WriteTracerInput, but a failure there would look like a file problem, so I want the function held to the same expectations as the loops.

The second gap is in the row lengths. The layout test uses the positive widths 3, 1, 17, 40 and 16, and the table test makes one row of 45 pixels. For a loop that takes 8 pixels at a time, those lengths leave 3, 1, 1, 0, 0 and 5 pixels over. Remainders of 2, 4, 6 and 7 do not occur in either test, although the end of a row is where a vector loop most often needs separate code.

The third gap is the place that a pixel takes inside a block. With three rounds of the 15 table rows, the first table pixel stands at positions 0, 15 and 30, which are places 0, 7 and 6 of a block of 8. A fault in the shuffle that affects only place 3 could therefore spare that pixel, and the same is true of every other table row, since each visits just three places.

For the first gap I want one callable type that stands for either route. Converter holds a name and an optional RgbRowLoop. With a loop set it calls ConvertYcToRgbWith, and with none it calls ConvertYcToRgb. RunnableConverters puts the second kind first and then adds each named loop that RgbRowLoopRuns accepts, so the instructions of a missing extension are still never requested by name.

The alternative is a separate test that compares the output of ConvertYcToRgb with one of the loops. That is shorter, but it would repeat a few sizes and then drift away from the other tests. With the shared list, the table, the channel rule and the layout cases with zero or negative sizes all apply to the function without being written twice. An extra RgbRowLoop value for the automatic choice is no option, because that enum belongs to the program and not to its tests.

The name in Converter also makes failures easier to read. At present the trace prints the enum as an integer, so a reader has to open the header to learn what loop 2 is. With the new type it prints "AVX2 loop" or "ConvertYcToRgb". This matters more once the list has an entry that is not an enum value at all.

For the places inside a block I raise the table test from three rounds to seventeen. Fifteen is odd, so each round moves a pixel to another place, and sixteen rounds visit every place of a block of 4, 8 or 16. In a block of 8, the first table pixel then goes through places 0, 7, 6, 5, 4, 3, 2 and 1 in the first eight rounds. The seventeenth round makes 255 pixels, which leaves 15, 7 or 3 over for blocks of 16, 8 or 4.

That argument depends on the table having an odd number of rows. Someone who adds one conversion case would break it without noticing, because the test would still pass with fewer places covered. A static_assert on kConversionCount beside the loop turns this into a build error with a reason, which is better than a comment alone.

For the row lengths I add a test over widths 1 to 40, with two rows and a gap of three pixels between them. This gives every remainder for blocks of 4, 8 and 16. The source loses the gap after its last row, so a sanitizer can catch a read past the end. I also shift the source and the destination together by 0 to 3 elements, since a loop that assumes an aligned start could pass whenever the vector's own storage happens to be aligned.

Take width 7 with shift 1. The stride is 10, so the two rows need 17 pixels after the one filler pixel in front. The output has 8 guard values, 1 more for the shift, 14 converted values and 8 guard values behind, which makes 31. The value at index 9 must come from the start of source row 1, which is table row 7, and indices 0 to 8 and 23 to 30 must still hold 0xA5A5A5A5. The present layout test has no width of 7 and keeps its spare values only behind the picture, so it checks neither this remainder nor a write in front.

The filler pixel is needed in two places now, so I give it the name kFiller and let TableImage use it as well. Its values stay -1, 77 and -77, and the remark about its colour moves to the constant. Pictures made by TableImage therefore stay the same.

There is one more quiet hole in the selection. If RgbRowLoopRuns returned false for kPortable, that loop would simply be left out and the remaining tests would still pass. The portable loop should need no special processor support, as its name says, so a short test requires it to be available. I make no such demand for SSE2 or AVX2, because a machine may rightly lack them.

The cost is one more pass of each conversion test, and the test over the whole value range is probably the heaviest of them. I accept that, because the function that callers use deserves the full range too. The new width test works on small buffers and should add little. All expected values still come from the table or the stated channel rule, so no converter is judged by the output of another.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of YcPixel pictures to 32-bit colour values and the bitmap file
  * WriteTracerInput makes of them. One table of pixels with known results feeds both halves: the
- * ConvertYcToRgb tests compare values in memory for each row loop the processor can run, and the
- * FrameExportTest tests compare the bytes on disk. Pictures are filled from that table by
- * position, and output rows run bottom up, so the expected pixel is found by turning the row
- * number round. The file name is fixed, so the file tests work inside a ScratchDirectory.
+ * ConvertYcToRgb tests compare values in memory, for the function of that name and for each row
+ * loop the processor can run, and the FrameExportTest tests compare the bytes on disk. Pictures
+ * are filled from that table by position, and output rows run bottom up, so the expected pixel is
+ * found by turning the row number round. The file name is fixed, so the file tests work inside a
+ * ScratchDirectory.
  */
 #include "trace/frame_export.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -80,35 +82,55 @@
 
 YcPixel PixelOf(const ConversionCase& c) { return {c.y, c.cb, c.cr}; }
 
-// Every row loop that this processor runs; each must give the same values.
-std::vector<RgbRowLoop> RunnableLoops() {
-  std::vector<RgbRowLoop> loops;
-  for (RgbRowLoop loop : {RgbRowLoop::kPortable, RgbRowLoop::kSse2, RgbRowLoop::kAvx2}) {
+// One way to reach the conversion: a row loop asked for by name or, with no loop set, the choice
+// that ConvertYcToRgb makes for itself.
+struct Converter {
+  const char* name;
+  std::optional<RgbRowLoop> loop;
+
+  void operator()(const YcPixel* source, int sourceStride, int width, int height,
+                  std::uint32_t* destination) const {
+    if (loop) {
+      ConvertYcToRgbWith(*loop, source, sourceStride, width, height, destination);
+    } else {
+      ConvertYcToRgb(source, sourceStride, width, height, destination);
+    }
+  }
+};
+
+// ConvertYcToRgb and every row loop that this processor runs; each must give the same values.
+std::vector<Converter> RunnableConverters() {
+  std::vector<Converter> converters = {Converter{"ConvertYcToRgb", std::nullopt}};
+  for (const Converter& named : {Converter{"portable loop", RgbRowLoop::kPortable},
+                                 Converter{"SSE2 loop", RgbRowLoop::kSse2},
+                                 Converter{"AVX2 loop", RgbRowLoop::kAvx2}}) {
     // A loop the processor lacks is left out, since running its instructions would stop the test
     // program.
-    if (RgbRowLoopRuns(loop)) loops.push_back(loop);
-  }
-  return loops;
+    if (RgbRowLoopRuns(*named.loop)) converters.push_back(named);
+  }
+  return converters;
 }
 
 TEST(ConvertYcToRgb, ConvertsEveryTableRow) {
-  // Three rounds of the table in one row reach the vector loops and their tails.
+  // Sixteen rounds of an odd number of pixels bring each table row to each place in a block of 4,
+  // 8 or 16 pixels.
+  static_assert(kConversionCount % 2 == 1, "an even table would miss places in a block");
   std::vector<YcPixel> row;
-  // 3 * 15 = 45 pixels is no multiple of 4 or 8, so a loop that takes that many at a time has
-  // pixels left over.
-  for (int round = 0; round < 3; ++round) {
+  // The seventeenth round makes 17 * 15 = 255 pixels, so a loop that takes 4, 8 or 16 at a time has
+  // 3, 7 or 15 left over.
+  for (int round = 0; round < 17; ++round) {
     for (const ConversionCase& c : kConversions) row.push_back(PixelOf(c));
   }
-  for (RgbRowLoop loop : RunnableLoops()) {
+  const int width = static_cast<int>(row.size());
+  for (const Converter& convert : RunnableConverters()) {
     // The fill has a non-zero top byte, so the check for a zero top byte below shows that the loop
     // wrote it.
     std::vector<std::uint32_t> values(row.size(), 0xDEADBEEF);
-    ConvertYcToRgbWith(loop, row.data(), static_cast<int>(row.size()), static_cast<int>(row.size()),
-                       1, values.data());
+    convert(row.data(), width, width, 1, values.data());
     for (std::size_t k = 0; k < row.size(); ++k) {
       const ConversionCase& c = kConversions[k % kConversionCount];
-      SCOPED_TRACE(testing::Message() << "loop " << static_cast<int>(loop) << " y=" << c.y
-                                      << " cb=" << c.cb << " cr=" << c.cr << " at " << k);
+      SCOPED_TRACE(testing::Message() << convert.name << " y=" << c.y << " cb=" << c.cb
+                                      << " cr=" << c.cr << " at " << k);
       EXPECT_EQ(values[k] >> 24, 0u);
       EXPECT_EQ(static_cast<int>(values[k] >> 16 & 0xFF), c.r);
       EXPECT_EQ(static_cast<int>(values[k] >> 8 & 0xFF), c.g);
@@ -155,10 +177,10 @@
   // All the combinations form one single row, so this test says nothing about strides or row
   // order.
   const int width = static_cast<int>(row.size());
-  for (RgbRowLoop loop : RunnableLoops()) {
-    SCOPED_TRACE(testing::Message() << "loop " << static_cast<int>(loop));
+  for (const Converter& convert : RunnableConverters()) {
+    SCOPED_TRACE(convert.name);
     std::vector<std::uint32_t> out(row.size());
-    ConvertYcToRgbWith(loop, row.data(), width, width, 1, out.data());
+    convert(row.data(), width, width, 1, out.data());
     int mismatches = 0;
     for (std::size_t k = 0; k < row.size(); ++k) {
       const YcPixel& p = row[k];
@@ -173,14 +195,16 @@
   }
 }
 
+// Stands around the rows of a picture. It converts to red 0, green 2, blue 8, a colour no table row
+// has, so a loop that reads outside the rows is noticed.
+constexpr YcPixel kFiller{-1, 77, -77};
+
 // Pixel (r, x) of a picture built from the table is row (r * width + x) mod
 // the table's length, so every expected value comes from the table alone.
 std::vector<YcPixel> TableImage(int width, int height, int stride) {
-  // Sizes of zero or less give an empty image. The filler between the rows converts to red 0,
-  // green 2, blue 8, a colour no table row has, so a loop that reads the gap is noticed.
+  // Sizes of zero or less give an empty image.
   std::vector<YcPixel> image(
-      static_cast<std::size_t>(height > 0 ? height : 0) * (stride > 0 ? stride : 0),
-      YcPixel{-1, 77, -77});
+      static_cast<std::size_t>(height > 0 ? height : 0) * (stride > 0 ? stride : 0), kFiller);
   for (int r = 0; r < height; ++r) {
     for (int x = 0; x < width; ++x) {
       image[r * stride + x] = PixelOf(kConversions[(r * width + x) % kConversionCount]);
@@ -205,10 +229,10 @@
   } cases[] = {{3, 2, 5}, {1, 4, 1}, {17, 3, 17}, {40, 3, 57}, {16, 2, 16},
                {0, 3, 4}, {4, 0, 4}, {4, -2, 4},  {-3, 2, 4}};
   constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
-  for (RgbRowLoop loop : RunnableLoops()) {
+  for (const Converter& convert : RunnableConverters()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "loop " << static_cast<int>(loop) << ", " << c.width << "x"
-                                      << c.height << " stride " << c.stride);
+      SCOPED_TRACE(testing::Message() << convert.name << ", " << c.width << "x" << c.height
+                                      << " stride " << c.stride);
       // The last row ends where the image ends, so a read past it shows.
       std::vector<YcPixel> image = TableImage(c.width, c.height, c.stride);
       // The final row loses its gap: 3 x 2 with stride 5 keeps 5 + 3 = 8 pixels of 10.
@@ -216,7 +240,7 @@
       const int count = c.width > 0 && c.height > 0 ? c.width * c.height : 0;
       // Eight spare values after the picture reveal a vector store that runs over the end.
       std::vector<std::uint32_t> out(count + 8, kUntouched);
-      ConvertYcToRgbWith(loop, image.data(), c.stride, c.width, c.height, out.data());
+      convert(image.data(), c.stride, c.width, c.height, out.data());
       for (int k = 0; k < count; ++k) {
         // For 3 x 2, values 0 to 2 come from source row 1 and values 3 to 5 from row 0. Output
         // rows are packed, so the stride plays no part here.
@@ -226,6 +250,47 @@
       for (int k = count; k < count + 8; ++k) EXPECT_EQ(out[k], kUntouched) << "value " << k;
     }
   }
+}
+
+TEST(ConvertYcToRgb, ConvertsEveryWidthAtShiftedAddresses) {
+  // Widths 1 to 40 leave every possible number of pixels over for a loop that takes 4, 8 or 16 at
+  // a time.
+  constexpr int kLargestWidth = 40;
+  constexpr int kHeight = 2;
+  constexpr int kGap = 3;
+  constexpr int kGuard = 8;
+  constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+  for (const Converter& convert : RunnableConverters()) {
+    for (int width = 1; width <= kLargestWidth; ++width) {
+      const int stride = width + kGap;
+      const int count = width * kHeight;
+      const std::vector<YcPixel> picture = TableImage(width, kHeight, stride);
+      // The shift moves both buffers off the alignment that a vector's storage happens to have.
+      for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(testing::Message() << convert.name << ", width " << width << " shift " << shift);
+        std::vector<YcPixel> source(shift, kFiller);
+        // The last row goes without its gap, so a read past it leaves the buffer.
+        source.insert(source.end(), picture.begin(), picture.end() - kGap);
+        const int first = kGuard + shift;
+        std::vector<std::uint32_t> out(first + count + kGuard, kUntouched);
+        convert(source.data() + shift, stride, width, kHeight, out.data() + first);
+        for (int k = 0; k < static_cast<int>(out.size()); ++k) {
+          // Negative in front of the picture, count or more behind it.
+          const int at = k - first;
+          const bool inside = at >= 0 && at < count;
+          const std::uint32_t expected =
+              inside ? TableValue(kHeight - 1 - at / width, at % width, width) : kUntouched;
+          EXPECT_EQ(out[k], expected) << "value " << at;
+        }
+      }
+    }
+  }
+}
+
+// RunnableConverters leaves out what does not run, so a missing portable loop would go unnoticed
+// in the tests above.
+TEST(ConvertYcToRgb, HasThePortableLoopOnEveryProcessor) {
+  EXPECT_TRUE(RgbRowLoopRuns(RgbRowLoop::kPortable));
 }
 
 TEST_F(FrameExportTest, WritesTheExactHeaderAndBottomUpRows) {
